The view sync tests cannot tell one merge from another. Each merge books the same payee, and the checks only ask whether that payee is present, so a lost or doubled second merge would go unnoticed. Make the tests show which merges the view holds, each exactly once. Also cover these cases: several syncs in turn with nothing open, two syncs under one open dialog, a busy lock released while the phone still waits, and nested busy locks, where the sync is refused until the outer one is released. Wrong-password tries must be shown to merge nothing. The existing checks keep their strength.

The merge that the fixture hands to the sync server stands in for the real one. It loads the folder, adds a transaction to the first account and calls `SetPayeeName(kMergedPayee)`. The payee is a constant, so the first, second and third merge all leave rows with the same name. Nothing in the resulting data says which run made a row.

The reading side has the same limit. `HasPayee` walks every account and returns true at the first transaction whose payee matches. It answers whether at least one merge arrived, which is enough for a test with a single successful run and too little for anything longer.

Take two successful runs as an example. After both, the folder should hold two phone rows. If the view had read the data after the first run only, `HasPayee(view_->Data(), kMergedPayee)` would still be true. It would also be true if one merge had been booked twice. With numbered payees, the expected list holds `kMergedPayee` followed by " 1" and the same followed by " 2". A stale view gives only the first entry, and a doubled row gives three entries, so both compare unequal.

I therefore give each merge a number from an atomic counter, increased at the point where the payee is set. The counter is atomic because the merge runs on the server's side while the test reads it on the UI thread. It counts merges that got as far as building their row, which also gives the refusal tests something direct to check: a refused run must leave the counter where it was.

Counting rows with the one fixed payee would be a smaller step, but a count cannot tell two different merges from one merge booked twice. I prefer comparing the whole list, because it catches the missing row, the extra row and the wrong row in a single check. Both lists are sorted, since the register's order after a load is not what these tests are about, and plain text order is enough as long as both sides use it.

The next awkward point is that the About box test and the report details test carry almost the same dialog script. Each runs a sync, records whether the reload is pending and whether the old data is still shown, and checks those flags after the dialog. A third copy for two runs would be hard to justify, so I move the pattern into one fixture helper that takes the number of runs and, optionally, the dialog's object name.

The helper makes its checks inside the script, after each run, so with two runs the state between them is checked as well. The danger of checks inside a script is that they vanish silently if the dialog never opens. The callers therefore also expect `services_.dialogScripts` to be empty afterwards, as the transaction dialog test does already. The details test still insists on "id_144", and the About test still expects no messages.

After a dialog closes, the reload arrives through the event loop, so the tests have to wait for it. Today they wait until `ReloadPending()` is false and then look for the payee. I fold both into one bounded wait that succeeds when no reload is pending and the view's phone payees equal those of the first `count` merges. The limit stays at 10000 milliseconds, and the checks that a new data set replaced the old one stay beside it.

Two runs under one About box are the case that the fixed payee makes impossible to check properly. Neither run meets a busy lock from the dialog, so both should merge, while the view keeps its old data set throughout. Once the box has closed, the view must show both rows. I do not claim that the view reloads exactly once, because the data alone does not prove that. The simple sequence of three runs with nothing open belongs next to it, since it shows that each result reaches the view in turn.

The existing busy lock test covers a lock that outlasts the run's wait. The other side of that limit deserves a case too: a lock released in time should let the run merge, with nothing said to the user. I release it from a `QTimer` on the view's thread after 300 milliseconds, because the UI thread took the lock and the tests' waits keep its event loop running. The run waits one second, and that wait cannot begin before the sync starts, so about 700 milliseconds of margin remain. Reading the counter just before the release should give 0.

Nested locks are a documented property of `CBusyLock`: the same thread may take it again, and the view counts the nesting. A sync should therefore still be refused after an inner lock has gone, with the words of `Failed("00000005")` and the single `kRefusedWhileBusy` message. I check only that `BusyDepth()` is above 0 while the outer lock remains, because the exact number adds nothing here. After the outer release it must be 0, and the phone's next try must succeed. That also shows that a refusal does not spoil the following run.

The wrong-password test can use the counter as well. Before each step I read it, and afterwards it must have grown by 1 for the right script and by 0 for a guess. The first successful sync leaves it at 1, so the first guess must keep it at 1 and the phone's own sync must raise it to 2. Waiting for the view to show that many merges ties the server's answer to what the user sees. I place this after the message check, so that the wait cannot change what that check observes.

In the two tests where the run is refused, the snapshot of the folder stays the main evidence that no file changed. The merge count adds to it: 0 when the lock is held from the start, and 1 when the second sync meets the transaction dialog. In that second test the view must also still hold exactly the first merge's row.

The remaining risk is timing, and only the timed release depends on a real clock margin. The other new waits end as soon as their condition holds. No program code changes, and the new expectations rest on behaviour that the busy lock's and the view's declarations already describe, so they should pass with the program as it stands. That still has to be checked by running the suite.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -41,14 +43,33 @@
     return files;
 }
 
-bool HasPayee(const CAccounts& data, const std::string& payee) {
+// The payee of the n-th merge, counted from 1: each merge leaves its own, so
+// a test can tell which of them a data set holds.
+std::string PayeeOfMerge(int n) {
+    return std::string(kMergedPayee) + " " + std::to_string(n);
+}
+
+// The payees of the first count merges, sorted.
+std::vector<std::string> PayeesOfMerges(int count) {
+    std::vector<std::string> payees;
+    for (int n = 1; n <= count; ++n)
+        payees.push_back(PayeeOfMerge(n));
+    std::sort(payees.begin(), payees.end());
+    return payees;
+}
+
+// The payees that merges left in data, sorted, one for each transaction.
+std::vector<std::string> MergedPayees(const CAccounts& data) {
+    std::vector<std::string> payees;
     for (std::size_t i = 0; i < data.GetAccountCount(); ++i) {
         for (const auto& t : data.GetAccountAt(i)->Transactions()) {
-            if (t->GetPayeeName() == payee)
-                return true;
+            const std::string payee(t->GetPayeeName());
+            if (payee.starts_with(kMergedPayee))
+                payees.push_back(payee);
         }
     }
-    return false;
+    std::sort(payees.begin(), payees.end());
+    return payees;
 }
 
 class ViewSyncTest : public test::SyncServerTest {
@@ -82,7 +103,7 @@
                     0)
                     return 5;
                 auto t = std::make_unique<CTransaction>();
-                t->SetPayeeName(kMergedPayee);
+                t->SetPayeeName(PayeeOfMerge(++merges_));
                 t->SetAmount(1234);
                 CAccount* account = merged->GetAccountAt(0);
                 account->Transactions().push_back(std::move(t));
@@ -152,6 +173,39 @@
         return result;
     }
 
+    // The next dialog (of that object name, when one is given) stays open for
+    // count whole runs, each of which merges. After each of them the reload
+    // still waits and the view shows what it showed before.
+    void SyncUnderNextDialog(int count, const std::string& name = "") {
+        services_.dialogScripts.push_back([this, count, name](QDialog& dialog) {
+            if (!name.empty()) {
+                EXPECT_EQ(name, dialog.objectName().toStdString());
+            }
+            const CAccounts* before = &view_->Data();
+            const std::vector<std::string> shown = MergedPayees(view_->Data());
+            for (int run = 1; run <= count; ++run) {
+                SCOPED_TRACE("run " + std::to_string(run) + " under the dialog");
+                EXPECT_EQ(test::kSuccessWords, SyncHeld().words);
+                QApplication::processEvents();
+                EXPECT_TRUE(view_->ReloadPending());
+                EXPECT_EQ(before, &view_->Data());
+                EXPECT_EQ(shown, MergedPayees(view_->Data()));
+            }
+            return 1;
+        });
+    }
+
+    // Waits (bounded) until no reload is pending and the view shows the
+    // transactions of the first count merges, each once.
+    bool WaitForMerges(int count) {
+        return QTest::qWaitFor(
+            [&] {
+                return !view_->ReloadPending() &&
+                       MergedPayees(view_->Data()) == PayeesOfMerges(count);
+            },
+            10000);
+    }
+
     std::vector<int> MessageIds() const {
         std::vector<int> ids;
         for (const MessageRequest& m : services_.messages)
@@ -164,28 +218,36 @@
     std::unique_ptr<CTallowmereView> view_;
     SyncEventsReceiver* receiver_ = nullptr;
     std::atomic<bool> windowUp_{false};
+    // How many merges have made their transaction; the sync's thread counts.
+    std::atomic<int> merges_{0};
 };
 
 TEST_F(ViewSyncTest, AReloadWaitsUntilTheAboutBoxCloses) {
     const CAccounts* before = &view_->Data();
-    bool pendingInside = false;
-    bool oldDataInside = false;
-    test::HandheldResult result;
-    services_.dialogScripts.push_back([&](QDialog&) {
-        result = SyncHeld();
-        QApplication::processEvents();
-        pendingInside = view_->ReloadPending();
-        oldDataInside = &view_->Data() == before && !HasPayee(view_->Data(), kMergedPayee);
-        return 1;
-    });
+    SyncUnderNextDialog(1);
     RunAboutDialog(view_.get());
-    EXPECT_EQ(test::kSuccessWords, result.words);
+    EXPECT_TRUE(services_.dialogScripts.empty());
     EXPECT_TRUE(services_.messages.empty());
-    EXPECT_TRUE(pendingInside);
-    EXPECT_TRUE(oldDataInside);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view_->ReloadPending(); }, 10000));
+    EXPECT_TRUE(WaitForMerges(1));
     EXPECT_NE(before, &view_->Data());
-    EXPECT_TRUE(HasPayee(view_->Data(), kMergedPayee));
+}
+
+TEST_F(ViewSyncTest, TwoSyncsUnderOneDialogBothShowOnceItCloses) {
+    SyncUnderNextDialog(2);
+    RunAboutDialog(view_.get());
+    EXPECT_TRUE(services_.dialogScripts.empty());
+    EXPECT_TRUE(services_.messages.empty());
+    EXPECT_EQ(2, merges_.load());
+    EXPECT_TRUE(WaitForMerges(2));
+}
+
+TEST_F(ViewSyncTest, WithNothingOpenTheViewShowsEachMergeInTurn) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(test::kSuccessWords, SyncHeld().words);
+        EXPECT_TRUE(WaitForMerges(run));
+    }
+    EXPECT_TRUE(services_.messages.empty());
 }
 
 TEST_F(ViewSyncTest, ASyncThatCannotHaveTheBusyLockChangesNothing) {
@@ -203,7 +265,48 @@
     EXPECT_FALSE(view_->ReloadPending());
     EXPECT_EQ(before, &view_->Data());
     EXPECT_EQ(files, Snapshot(knownFolder_));
-    EXPECT_FALSE(HasPayee(view_->Data(), kMergedPayee));
+    EXPECT_TRUE(MergedPayees(view_->Data()).empty());
+    EXPECT_EQ(0, merges_.load());
+}
+
+// The edit ends while the run still waits for the lock: the run merges, and
+// the user is told nothing.
+TEST_F(ViewSyncTest, ASyncMergesWhenTheBusyLockIsReleasedWithinItsWait) {
+    CBusyLock lock(*view_);
+    ASSERT_TRUE(lock.Held());
+    int mergesAtRelease = -1;
+    // Well inside the run's wait of one second, on the thread that holds it.
+    QTimer::singleShot(300, view_.get(), [&] {
+        mergesAtRelease = merges_.load();
+        lock.Release();
+    });
+    EXPECT_EQ(test::kSuccessWords, SyncHeld().words);
+    EXPECT_EQ(0, mergesAtRelease);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(services_.messages.empty());
+    EXPECT_TRUE(WaitForMerges(1));
+}
+
+// The end of an inner lock lets no sync in; the end of the outer one does.
+TEST_F(ViewSyncTest, ASyncIsRefusedUntilTheOutermostBusyLockIsReleased) {
+    CBusyLock outer(*view_);
+    ASSERT_TRUE(outer.Held());
+    {
+        CBusyLock inner(*view_);
+        ASSERT_TRUE(inner.Held());
+    }
+    EXPECT_GT(view_->BusyDepth(), 0);
+    EXPECT_EQ(test::Failed("00000005"), SyncHeld().words);
+    QApplication::processEvents();
+    EXPECT_EQ(std::vector<int>{kRefusedWhileBusy}, MessageIds());
+    EXPECT_EQ(0, merges_.load());
+
+    outer.Release();
+    EXPECT_EQ(0, view_->BusyDepth());
+    services_.messages.clear();
+    EXPECT_EQ(test::kSuccessWords, SyncHeld().words);
+    EXPECT_TRUE(WaitForMerges(1));
+    EXPECT_TRUE(services_.messages.empty());
 }
 
 TEST_F(ViewSyncTest, ASyncMergesWhileAReportsDetailsAreOpenAndTheReloadWaitsForThem) {
@@ -214,31 +317,17 @@
     ASSERT_GT(view_->RegisterList()->GetItemCount(), 0);
     view_->RegisterList()->SetSelection(0, true);
     const CAccounts* before = &view_->Data();
-    bool pendingInside = false;
-    bool oldDataInside = false;
-    test::HandheldResult result;
-    services_.dialogScripts.push_back([&](QDialog& dialog) {
-        EXPECT_EQ("id_144", dialog.objectName());
-        result = SyncHeld();
-        QApplication::processEvents();
-        pendingInside = view_->ReloadPending();
-        oldDataInside = &view_->Data() == before && !HasPayee(view_->Data(), kMergedPayee);
-        return 1;
-    });
+    SyncUnderNextDialog(1, "id_144");
     view_->OnReportDetails();
-    EXPECT_EQ(test::kSuccessWords, result.words);
-    EXPECT_TRUE(pendingInside);
-    EXPECT_TRUE(oldDataInside);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view_->ReloadPending(); }, 10000));
+    EXPECT_TRUE(services_.dialogScripts.empty());
+    EXPECT_TRUE(WaitForMerges(1));
     EXPECT_NE(before, &view_->Data());
-    EXPECT_TRUE(HasPayee(view_->Data(), kMergedPayee));
 }
 
 TEST_F(ViewSyncTest, ASecondSyncWhileTheTransactionDialogIsOpenFailsAndLeavesTheFolder) {
     // The first run merges and the view reads its result.
     EXPECT_EQ(test::kSuccessWords, SyncHeld().words);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view_->ReloadPending(); }, 10000));
-    ASSERT_TRUE(HasPayee(view_->Data(), kMergedPayee));
+    ASSERT_TRUE(WaitForMerges(1));
     ASSERT_NE(view_->CurrentAccount(), nullptr);
 
     // The transaction dialog holds the busy lock; the run waits its second
@@ -272,6 +361,8 @@
     EXPECT_FALSE(view_->ReloadPending());
     EXPECT_EQ(before, &view_->Data());
     EXPECT_EQ(files, Snapshot(knownFolder_));
+    EXPECT_EQ(1, merges_.load());
+    EXPECT_EQ(PayeesOfMerges(1), MergedPayees(view_->Data()));
 }
 
 // Guesses from addresses that never synced: the first wrong password is
@@ -300,9 +391,13 @@
         SCOPED_TRACE(step.what);
         services_.messages.clear();
         AdvanceBrakeClock(std::chrono::milliseconds(1500));
+        const int mergesBefore = merges_.load();
         EXPECT_EQ(step.words, SyncFrom(*step.script, step.from).words);
         QApplication::processEvents();
         EXPECT_EQ(step.told, MessageIds());
+        // Only the right password merges, and the view shows just that.
+        EXPECT_EQ(mergesBefore + (step.script == &right ? 1 : 0), merges_.load());
+        EXPECT_TRUE(WaitForMerges(merges_.load()));
         if (!services_.messages.empty()) {
             ASSERT_EQ(1u, services_.messages[0].args.size());
             EXPECT_NE(std::string::npos, services_.messages[0].text.find("\"Known phone\""))
